The stream benchmarks report only bytes per second, and only for three kinds of pack: short lines, long lines and lines ended by CR alone. Much of the cost of both streams probably lies in the control characters they stop at, and those figures do not show it. Please also measure packs ended by LF alone, packs with tabs in place of spaces, and packs of blank lines. Measure too an appender given text that holds its own line ends. Each benchmark should report pieces per second beside bytes per second. Existing benchmark names and byte rates must stay.

The benchmarks build about a megabyte of text per kind of pack and time the reader, the appender, or both over it. Today `pack_kind` has three values, and each benchmark ends with a single `SetBytesProcessed` call computed from `pack.size()`. So the only rate reported is bytes per second, over text whose control characters are just its line ends.

That misses how the two streams work. They search text sixteen bytes at a time for any byte below 0x20, and then look at the byte they find to decide what it is. A run of plain letters is therefore cheap, while each LF, CR or tab interrupts the search. A change that speeds up the plain run and slows down the stop would look like a gain in the present long-line figures, and at most show as a blurred effect in the short-line ones.

Three kinds of pack isolate that cost. The first is the short line ended by LF alone. Its text is the same as that of `short_lines`, so for entry 0 the CR LF form is 37 bytes and the LF form is 36. The reader drops every CR, so setting the two kinds side by side shows roughly what the extra CR costs per line.

The second kind is the short line with tabs where the spaces were. A tab is below 0x20 but is ordinary data when the delimiter is LF, so the search halts at it only to find that it must go on. If I replace exactly the seven spaces of an entry and keep everything else, the line keeps its 37 bytes for entry 0. Any difference from `short_lines` then comes from the tabs and not from the length.

The third kind is the blank line, which is nothing but "\r\n". It is the extreme case: there is no text to copy, so all the time goes into calls and stops. The loop in `make_pack` runs until `pack.size()` reaches `pack_size`, which is 1 << 20. At two bytes per line, that makes exactly 524288 blank lines. For the reader these are real, empty pieces: the delimiter is consumed, nothing is stored, and no flag is raised, because the data has not run out.

Blank lines also show why bytes per second is not enough. A pass over them moves 1048576 bytes and delivers 524288 pieces. A pass over `long_lines` moves 602 bytes per line and cuts each line into three pieces of 254, 254 and 92 bytes. The present lines would give only a byte rate for both, and the blank pack would simply look slow. With a rate per piece as well, the first reports two bytes per piece and the second about two hundred, so a reader of the figures can tell a dear call from a dear byte.

I take the piece count from `pieces_of`, which already reads a pack with the same loop as the benchmarks and keeps only the pieces delivered without failure. The alternative is to increment a counter inside each timed loop, but that would change what is timed and make the new byte rates harder to compare with earlier ones. Calling `pieces_of` after the `for (auto _ : state)` loop keeps it outside the measurement. It sets the input to the same pack again, which is harmless at that point. `append_pieces` already holds the pieces, so it just passes the size of its vector.

The three benchmarks now repeat the same `SetBytesProcessed` expression, and a second rate would double that repetition. One helper, `report_rates`, takes the state, the pack and the piece count and sets both rates. The byte expression moves into it unchanged, so the existing bytes per second keep their meaning. The new rate uses the library's own items counter, which appears as items per second in its output. I prefer that to a counter with a custom name, because tools that compare benchmark results already understand it.

There is one cost that no kind of pack can reveal through the existing functions. The appender promises to turn an LF inside the text it is given into CR LF, but the pieces it receives here come from the reader, which consumes every LF as the delimiter. So no text passed to `write_text` in these benchmarks holds a line end. I want a further benchmark, `append_whole`, that hands the appender the whole pack in one `write_text` call. It counts the pack's pieces as its items, so its rate per line can be set beside that of `append_pieces`.

That benchmark only makes sense for the LF pack. With a CR LF pack the appender would probably keep the CR as data and expand the LF as well, giving CR CR LF, which is not a file anyone wants to measure. So I register `append_whole` for `lf_only_lines` alone. It does not call `end_line`, since every entry already ends with its own LF. For entry 0 the appender gets 36 bytes of text and should write 37.

The registered set grows from nine benchmarks to nineteen: six kinds for each of the three existing functions, plus the whole-text one. A full run takes correspondingly longer, which I accept because the library's filter option picks out single benchmarks. The existing names, such as `read_pack/cr_only_lines`, stay as they are, so saved results can still be matched by name. The opening comment names the kinds of pack, so it has to name the new ones and mention the second rate.

There is no pass or fail to assert in throughput figures, but a few things can be checked in one run. All nineteen names should be listed, and each should show both rates. For the blank pack, bytes per second divided by items per second should be exactly 2 apart from rounding in the display, and for `long_lines` slightly above 200. If either ratio is off, the piece count does not match the pack that was timed.

@@ -1,6 +1,8 @@
-// Throughput of the line reader and the line appender over an in-memory file, for the kinds
-// of pack list that cost differently: short lines, lines cut into 254-byte pieces, and lines
-// ended by CR alone (one long line for the reader).
+// Throughput of the line reader and the line appender over an in-memory file, in bytes and in
+// pieces, for the kinds of pack list that cost differently: short lines, lines cut into
+// 254-byte pieces, lines ended by CR alone (one long line for the reader), lines ended by LF
+// alone, lines with tabs for spaces, and blank lines. The last three show what the control
+// characters cost, at which both streams stop to look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,14 @@
 constexpr int piece_limit = 255;
 constexpr std::size_t pack_size = 1 << 20;
 
-enum pack_kind { short_lines, long_lines, cr_only_lines };
+enum pack_kind {
+    short_lines,
+    long_lines,
+    cr_only_lines,
+    lf_only_lines,  // the short lines without their CR: one stop less in each
+    tabbed_lines,   // the short lines with tabs for spaces: stops that turn out to be data
+    blank_lines,    // line ends and nothing else: no text to copy between the stops
+};
 
 // About a megabyte of made-up entries of the given kind.
 std::string make_pack(pack_kind kind) {
@@ -32,6 +41,15 @@
                 break;
             case cr_only_lines:
                 pack += "Figure " + std::to_string(n) + ", a made-up entry of a pack\r";
+                break;
+            case lf_only_lines:
+                pack += "Figure " + std::to_string(n) + ", a made-up entry of a pack\n";
+                break;
+            case tabbed_lines:
+                pack += "Figure\t" + std::to_string(n) + ",\ta\tmade-up\tentry\tof\ta\tpack\r\n";
+                break;
+            case blank_lines:
+                pack += "\r\n";
                 break;
         }
     }
@@ -53,6 +71,15 @@
     return pieces;
 }
 
+// Reports the two rates of a run whose every iteration went through the whole pack: its bytes,
+// and as items the pieces the reader makes of it. Where the pieces are short, the time goes
+// into the calls and the stops, which the rate in bytes alone does not tell. Called after the
+// timed loop, so that counting the pieces costs the figures nothing.
+void report_rates(benchmark::State& state, const std::string& pack, std::size_t piece_count) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * piece_count));
+}
+
 void read_pack(benchmark::State& state, pack_kind kind) {
     const std::string pack = make_pack(kind);
     memory_platform::set_input(pack);
@@ -65,7 +92,7 @@
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
+    report_rates(state, pack, pieces_of(pack).size());
 }
 
 void append_pieces(benchmark::State& state, pack_kind kind) {
@@ -80,7 +107,21 @@
         }
         appender.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
+    report_rates(state, pack, pieces.size());
+}
+
+// The whole pack given to the appender as one text. No piece of the reader's holds an LF, so
+// only here does the appender turn line ends inside a text into CR LF. For packs without CR:
+// a CR before the LF would stay, and the file would get CR CR LF.
+void append_whole(benchmark::State& state, pack_kind kind) {
+    const std::string pack = make_pack(kind);
+    for (auto _ : state) {
+        support_pack::line_appender appender;
+        appender.open("list");
+        appender.write_text(pack.c_str());
+        appender.close();
+    }
+    report_rates(state, pack, pieces_of(pack).size());
 }
 
 // The registration run's loop, reader and appender together.
@@ -102,18 +143,28 @@
         reader.close();
         appender.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
+    report_rates(state, pack, pieces_of(pack).size());
 }
 
 BENCHMARK_CAPTURE(read_pack, short_lines, short_lines);
 BENCHMARK_CAPTURE(read_pack, long_lines, long_lines);
 BENCHMARK_CAPTURE(read_pack, cr_only_lines, cr_only_lines);
+BENCHMARK_CAPTURE(read_pack, lf_only_lines, lf_only_lines);
+BENCHMARK_CAPTURE(read_pack, tabbed_lines, tabbed_lines);
+BENCHMARK_CAPTURE(read_pack, blank_lines, blank_lines);
 BENCHMARK_CAPTURE(append_pieces, short_lines, short_lines);
 BENCHMARK_CAPTURE(append_pieces, long_lines, long_lines);
 BENCHMARK_CAPTURE(append_pieces, cr_only_lines, cr_only_lines);
+BENCHMARK_CAPTURE(append_pieces, lf_only_lines, lf_only_lines);
+BENCHMARK_CAPTURE(append_pieces, tabbed_lines, tabbed_lines);
+BENCHMARK_CAPTURE(append_pieces, blank_lines, blank_lines);
+BENCHMARK_CAPTURE(append_whole, lf_only_lines, lf_only_lines);
 BENCHMARK_CAPTURE(copy_pack, short_lines, short_lines);
 BENCHMARK_CAPTURE(copy_pack, long_lines, long_lines);
 BENCHMARK_CAPTURE(copy_pack, cr_only_lines, cr_only_lines);
+BENCHMARK_CAPTURE(copy_pack, lf_only_lines, lf_only_lines);
+BENCHMARK_CAPTURE(copy_pack, tabbed_lines, tabbed_lines);
+BENCHMARK_CAPTURE(copy_pack, blank_lines, blank_lines);
 
 }  // namespace
 
